In triParCles, the descending sort only ever receives rows that the ascending round has already put in order. A descending sort that ignores rowids between equal keys could therefore pass. Both directions should be tested on the keys in the order they were drawn.

The loop over `decroissant` runs with `false`, then with `true`, and each round builds `lignes` from `cles`. To get its reference order, the round calls `std::stable_sort` on `cles` itself. When the second round starts, `cles` is therefore in ascending key order, with equal keys already by ascending rowid. The descending sort never sees the drawn order, and its tie rule is satisfied before it does any work.

Take two equal keys drawn with rowids 7 and 3. Under the present lines, the ascending round leaves them in `cles` as 3, 7, so the descending round passes 3, 7 to `trierParCles`. A descending path that merely kept tied rows in input order would return 3, 7, which matches the reference. With the drawn order kept, the same path receives 7, 3 and returns 7, 3, while the reference says 3, 7, so the `QCOMPARE` on rowids fails as it should. Likewise, keys drawn as "b", "a", "c" now reach the descending sort in that order, not as "a", "b", "c".

I sort a copy, `triees`, made inside each round, and compare `lignes` against it. Swapping the two directions would only move the weakness to the ascending sort, and shuffling `cles` between rounds would take extra random draws to restore a disorder that the data already has. A copy of a few thousand small records per round costs little in a test. The comparator stays as it is, because its rule is right for both directions: byte order or its reverse, then ascending rowid.

`trierParCles` is documented to order equal keys by rowid in either direction, so the stricter input asks for nothing beyond its contract. The ascending round gets the same input as before. The comparison still looks at rowids rank by rank, so equal keys with equal rowids remain harmless. A comment at the loop should say why `cles` must not be reordered, since sorting it in place looks like an innocent saving.

@@ -370,6 +370,9 @@
                                                   : 'a' + g.bounded(s.alphabet));
                 cles << Cle{o, qint64(g.bounded(1000000))};
             }
+            // Both directions get the keys in the order drawn, so cles must not be reordered here.
+            // Given rows already in ascending order, a descending sort that forgot the rowids
+            // would find equal keys in the right order and pass.
             for (const bool decroissant : {false, true}) {
                 QVector<Catalogue::CleLigne> lignes;
                 QByteArray tampon;
@@ -380,17 +383,19 @@
                     tampon += c.octets;
                 }
                 Catalogue::trierParCles(lignes, tampon, decroissant);
-                // The reference order is the byte order of QByteArray::compare, where a key comes
+                // The reference is a sorted copy, which leaves cles as drawn for the other
+                // direction. Its order is the byte order of QByteArray::compare, where a key comes
                 // before its extensions. In descending order extensions come first, but equal keys
                 // still go by ascending rowid.
-                std::stable_sort(cles.begin(), cles.end(), [decroissant](const Cle& a, const Cle& b) {
+                QList<Cle> triees = cles;
+                std::stable_sort(triees.begin(), triees.end(), [decroissant](const Cle& a, const Cle& b) {
                     const int c = a.octets.compare(b.octets);
                     return c != 0 ? (decroissant ? c > 0 : c < 0) : a.rowid < b.rowid;
                 });
                 // Only rowids are compared, rank by rank; equal keys with equal rowids cannot be
                 // told apart anyway.
-                for (int i = 0; i < cles.size(); ++i)
-                    QCOMPARE(lignes[i].rowid, cles[i].rowid);
+                for (int i = 0; i < triees.size(); ++i)
+                    QCOMPARE(lignes[i].rowid, triees[i].rowid);
             }
         }
     }
